The chord window's tests exercise its keyboard only in suffix mode. In frames mode nothing checks that a typed chord sets the panes and the current chord, that the left and right arrows choose among the listed frames, or that keys are left alone while the transport plays. A break there would go unnoticed, although a user in frames mode types chords the same way. Please cover those cases, including that keys are taken again once the transport stops. A test should also be able to ask for the window in frames mode from the start, and the existing checks should all stay.

The shared `Run` helper always calls `w->SetMode(false)` before `Reset(*w)` and the test body, so each test that uses it begins in suffix mode. A test that wants the guitar frames has to switch by itself inside its body. The frames test does this, but there the choices are made through direct calls: `w.view->Select(1)` followed by `w.ApplyChord()`, and `w.SetPaneValue(CChordWnd::kRootPane, 6)`. None of these goes through `OnChordKey`, which is where a typed key arrives.

That gap matters because a typed chord has more to do in frames mode. It has to set the panes and the current chord as before, and it also has to refresh the list of fitting frames, or produce a worked-out frame when the library has none. If a key stopped updating the view in that mode, the present checks would still pass, since they set the panes directly.

I give `Run` a second parameter, `frames`, which defaults to false. Calls that pass only a body keep the mode they get today, and a test that needs frames mode passes true after its body. A separate helper would have to repeat the creation of the score window and the library assertions, or wrap `Run` just to pass one boolean, so a default argument is the smaller choice.

`Run` also calls `w->SetMode(false)` once the body returns. A failed `ASSERT_` in a body returns from that body only, so clean-up written as its last statement can be skipped. In the helper it still happens after such a failure. A body that has already returned to suffix mode just asks for the same mode once more, which should be harmless, because the helper already makes that call at the start without checking the current mode.

The new typed-key test starts in frames mode and runs a short table of chords. For `"cm7"` it expects root 0, suffix position 42 and a chord bass of -1, which is how the tool state says that there is no slash chord. For `"c#"` it expects root 1 and suffix 0. The present lines never send either string in frames mode, so they say nothing about the result there. I also compare the root and bass panes with the expected root, because a typed root should carry the bass with it, and I require every key in the string to be taken, not only the last.

I call `Reset` before each row, because the window remembers which pane the next key goes to and which suffix key came last. Without it, a row could depend on the one before. The tool is also set to `ToolState::kSelect` each time, so the check for `CChordWnd::kChordTool` shows that this row's typing made the chord tool current.

After the table, the same test types `e`. The frames test already establishes that E has no fitting frame and gets a worked-out one when the root pane is set directly. The typed letter should lead to the same state: one match, `workedOut` at 1, `chordFramePending` at 1, and a frame whose root and bass are both 6. I leave the worked-out frame of a minor seventh unchecked, because it probably depends on which chords the default chord library holds.

The library side fits best in the frames test, where two frames of D are already present. There, cell 1 is selected and `chordIndex` is `count + 1`. The right arrow, key 29, should wrap to cell 0 and give `count`, and the left arrow, key 28, should wrap back to cell 1 and give `count + 1`. With only two cells, this pins both wraps and the link from the selection to the current chord. Later, after the E case, typing `d` should list both library frames again and clear the pending worked-out frame. That catches a stale worked-out frame surviving a typed change of root.

For the transport, I repeat the check in frames mode with a letter and an arrow, the two kinds of key that act on different parts of the window. Both must be refused in state 1, with the root pane still at 0 and the select tool still current. I set the tool after switching modes, since the switch itself may change it. Once the state is 0, `d` must be taken and the root pane must become 3, which proves that the refusal came from the transport and not from the mode.

All these expectations either repeat what the suffix-mode checks require for the same keys or follow from how the frames test behaves with direct calls. The program itself needs no change. The one point still to check by running the tests is that an arrow in frames mode applies the chord straight away, as the window's description of a picked cell suggests.

@@ -40,8 +40,9 @@
         testsupport::AppTest::SetUp();
         ASSERT_TRUE(SaveRegDword("Preferences\\Auto Flags", "New Dialog", 0));
     }
-    // The program on a new score with the chord window shown in suffix mode at C.
-    static void Run(const std::function<void(CZelDoc*, CChordWnd&)>& body) {
+    // The program on a new score with the chord window shown at C, in suffix mode or, with
+    // `frames`, in frames mode; afterwards the window is put back in suffix mode.
+    static void Run(const std::function<void(CZelDoc*, CChordWnd&)>& body, bool frames = false) {
         testsupport::RunOnScoreFile(testsupport::TestDataPath("edit/mixed.zel"),
                                     [&](testsupport::RunningApp& app, CFrameWnd*, CZelDoc*) {
                                         CZelDoc* doc = nullptr;
@@ -51,9 +52,10 @@
                                         ASSERT_NE(g_platform.guitarLib, nullptr);
                                         ASSERT_NE(g_platform.chordLib, nullptr);
                                         w->Show();
-                                        w->SetMode(false);
+                                        w->SetMode(frames);
                                         Reset(*w);
                                         body(doc, *w);
+                                        w->SetMode(false);
                                     });
     }
     static void Reset(CChordWnd& w) {
@@ -178,7 +180,48 @@
         EXPECT_EQ(w.rootPane.value, 0);
         EXPECT_EQ(w.suffixPane.value, 0);
         EXPECT_EQ(g_toolState.tool, ToolState::kSelect);
-    });
+        // In frames mode too; once the transport stops the window takes keys again.
+        w.SetMode(true);
+        g_toolState.tool = ToolState::kSelect;
+        SetTransportState(1);
+        for (int ch : {int('d'), 29}) EXPECT_FALSE(w.OnChordKey(ch)) << ch;
+        SetTransportState(0);
+        EXPECT_EQ(w.rootPane.value, 0);
+        EXPECT_EQ(g_toolState.tool, ToolState::kSelect);
+        EXPECT_TRUE(w.OnChordKey('d'));
+        EXPECT_EQ(w.rootPane.value, 3);
+    });
+}
+
+// In frames mode typed keys set the panes and the current chord as in suffix mode, and a root
+// without a library frame gets a worked-out one.
+TEST_F(ChordWndTest, TypedKeysChooseTheChordInFramesMode) {
+    Run([](CZelDoc*, CChordWnd& w) {
+        const struct {
+            const char* keys;
+            int root, suffix;
+        } rows[] = {{"d", 3, 0}, {"c#", 1, 0}, {"cm7", 0, 42}, {"c7", 0, 16}};
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.keys);
+            Reset(w);
+            g_toolState.tool = ToolState::kSelect;
+            for (const char* k = r.keys; *k; ++k) EXPECT_TRUE(w.OnChordKey(*k)) << *k;
+            EXPECT_EQ(w.rootPane.value, r.root);
+            EXPECT_EQ(w.bassPane.value, r.root);
+            EXPECT_EQ(w.suffixPane.value, r.suffix);
+            EXPECT_EQ(g_toolState.chordRoot, r.root);
+            EXPECT_EQ(g_toolState.chordBass, -1);
+            EXPECT_EQ(g_toolState.tool, CChordWnd::kChordTool);
+        }
+        Reset(w);
+        EXPECT_TRUE(w.OnChordKey('e'));
+        EXPECT_EQ(w.view->matchCount, 1);
+        EXPECT_EQ(w.view->workedOut, 1);
+        EXPECT_EQ(g_toolState.chordFramePending, 1);
+        const auto& made = *reinterpret_cast<const CGuitarFrame*>(g_toolState.chordFrame);
+        EXPECT_EQ(made.GetRoot(), 6);
+        EXPECT_EQ(made.GetBass(), 6);
+    }, /*frames=*/true);
 }
 
 // Frames mode lists the library's fitting frames; with none, cell 0 holds a worked-out frame
@@ -214,6 +257,13 @@
         w.ApplyChord();
         EXPECT_EQ(g_toolState.chordIndex, count + 1);
         EXPECT_EQ(g_toolState.chordFramePending, 0);
+        // The arrows choose among the frames, wrapping at both ends.
+        EXPECT_TRUE(w.OnChordKey(29));
+        EXPECT_EQ(w.view->selected, 0);
+        EXPECT_EQ(g_toolState.chordIndex, count);
+        EXPECT_TRUE(w.OnChordKey(28));
+        EXPECT_EQ(w.view->selected, 1);
+        EXPECT_EQ(g_toolState.chordIndex, count + 1);
 
         // E has no frame: one is worked out for it.
         w.SetPaneValue(CChordWnd::kRootPane, 6);
@@ -226,6 +276,13 @@
         EXPECT_EQ(made.GetChordType(), code);
         EXPECT_GT(made.GetStrings(), 0);
         EXPECT_EQ(std::string(made.GetName()).substr(0, 1), "E");
+
+        // A typed D lists the library's frames again.
+        Reset(w);
+        EXPECT_TRUE(w.OnChordKey('d'));
+        EXPECT_EQ(w.view->matchCount, 2);
+        EXPECT_EQ(w.view->workedOut, 0);
+        EXPECT_EQ(g_toolState.chordFramePending, 0);
 
         w.SetMode(false);
         EXPECT_EQ(lib.mode, 0);
